A FlagColumn assigned from a range of plain bytes counts as flagged over its whole length, even when every byte is zero. Copies inherit a mark that is too high, comparisons read far into columns that hold no flags there, and shrink_to_fit keeps pages that contain only zeros. Columns with almost no flags should stay cheap through all of this. Copying, assigning from bytes and shrinking to a smaller capacity should leave FlaggedEnd close to the last set flag, comparisons should stay within each column's own mark, and shrink_to_fit should return unflagged whole pages of large columns. Contents and equality results must not change.

FlagColumn is built on the idea that flags are almost always zero, so memory that is never set should never become resident. Two things carry that idea: zeroed memory from the system, and flaggedEnd_, the mark beyond which no flag can be set. Readers of a whole range are expected to stop at the mark. The mark is therefore only useful while it stays near the last real flag, and several operations in this file let it drift upwards or ignore it.

The clearest case is assignment from a span. CopyInto already skips every 4096-byte stretch that is zero in the source, so an all-zero range writes nothing to the new memory. The next lines then set copy.flaggedEnd_ to values.size(). For 10,000 zero bytes, the result holds no flag but reports FlaggedEnd() as 10,000, and every later reader walks all of it. CopyInto has just found out which stretches hold a flag, and that knowledge is thrown away.

The copy constructor has the same problem in a milder form. It takes over other.flaggedEnd_ unchanged. Non-const begin() and data() move the mark to the size, because they may write, so a column that was merely traversed through a non-const iterator stays marked to its end, and so does each copy of it. The copy inspects the same bytes anyway, so it can come out with a better mark at no extra cost.

I let CopyInto return the end of the last stretch it copied, or 0 if it copied none, and use that as the new mark. With 10,000 bytes and a single flag at index 5,000, the present code gives a mark of 10,000. The new code copies only the stretch from 4,096 to 8,192 and gives 8,192. With no flag at all it gives 0. With three bytes 0, 1, 0 the stretch is cut to the length of the range, so the mark stays 3.

I considered finding the exact last flag instead. That needs a backward byte search on top of the comparison, and it saves less than one stretch of reading. Stretch precision is enough for a mark that exists to spare whole pages. It also has a useful property: if the byte just below the old mark is set, the last copied stretch ends exactly at that mark, so a column whose mark is already exact keeps it when copied.

Lowering a mark is only safe when nobody can still write through an old pointer. A caller may hold the result of data(), write a flag later, and rely on the mark covering it. In the copy constructor and in the span assignment the bytes are new, so no such pointer exists. In the copying part of Reallocate the old block is released, so old pointers are dead. I lower the mark in those places and leave it alone in the mremap branch, where growth is meant to move pages without looking at them.

The comparison of two columns takes the larger of the two marks and runs memcmp over that many bytes of both. If one column is marked to 3,000,000 and the other to 0, it reads 3,000,000 bytes of the second column although its mark says they are all zero. On systems where reading makes a page resident, comparing brings in exactly the pages the class tries to avoid. The comment above it says that zeros beyond the marks need not be read, but this holds only beyond the higher mark.

The comparison with a std::vector is worse, since it runs std::equal over the full size and ignores the mark. Both operators ask the same question, so I give them one helper, SameFlags. It compares the bytes below both marks and then requires the remaining marked bytes of the longer side to be zero. The vector has no mark, so its size serves as one. In the example above, the second column is not read at all and the first is only checked for zeros. The answer is the same as today, because bytes beyond a column's mark are always zero.

shrink_to_fit is the natural moment to give memory back, and the log reader calls it on SampleFlags once loading is done. Today it returns at once if capacity_ equals size_, and otherwise only reallocates. Pages that were written with zeros, or had their flags cleared through a reference, stay resident. A large column with one flagged page in the middle can thus hold on to everything around it.

For a column whose size keeps it in mapped pages, I add a walk over the marked range, one system page at a time. Consecutive pages without a flag are handed to madvise as a single run, and the walk returns the end of the last page that does hold a flag. The final run may end in the middle of a page. That is fine, because the rest of that page lies beyond the mark and is zero as well. A failing madvise can be ignored here: the pages hold zeros already, so only the saving is lost and no content is at risk.

The order inside shrink_to_fit needs care. When capacity_ equals size_, nothing moves and earlier pointers remain valid, so I return the pages but leave the mark where it is. When the column does reallocate, I apply the lower mark only after Reallocate has succeeded, so an std::bad_alloc from mapping leaves the mark as it was. I take the minimum with flaggedEnd_, since the copying path may have found a tighter one. The empty column is handled first, and with no memory at all it does nothing, as before.

Zero has a smaller leak of the same kind. Its comment claims that zeroing never makes a page resident, yet it calls memset on the partial pages at both ends and on the whole range when madvise cannot be used. Take a mapped column of 3,000,000 bytes with 4,096-byte pages, marked to its end but never written, and resize it to 1,000. The present code writes 3,096 zeros into the first page and 1,728 into the last, and both become resident. I check each stretch first and write only where a flag is set. An extra memcmp over less than a page at each end is a small price.

All of this rests on one question, whether a range holds only zeros, so that check becomes its own function next to the stretch size. It works for any length, including 0, which matters for empty columns with a null data pointer. CopyInto, the clearing, the page walk and the comparisons then share a single definition of unset, and no declaration of the class has to change.

Tests should pin the marks for an all-zero assignment, for a flag in an early stretch and for a short range, and confirm that copies compare equal to their source when the two marks differ. Comparisons need a case where the only difference lies between the marks, in both operand orders, and one against a vector with a flag beyond the column's mark. For shrink_to_fit I want a column above a mebibyte with a flag in the middle and zeros written around it, checked for unchanged contents both with spare capacity and without. A write through an earlier pointer after the case without spare capacity should still be found by a copy.

@@ -21,6 +21,21 @@
 
 bool IsMapped(size_t capacity) { return capacity >= kMapped; }
 
+// Flags are looked for, copied and cleared in stretches of this many bytes.
+constexpr size_t kStretch = 4096;
+
+// Whether none of n bytes holds a flag.
+bool IsUnset(const uint8_t* p, size_t n)
+{
+    static const uint8_t zeros[kStretch] = {};
+    for (size_t i = 0; i < n; i += kStretch)
+    {
+        if (std::memcmp(p + i, zeros, std::min(kStretch, n - i)) != 0)
+            return false;
+    }
+    return true;
+}
+
 uint8_t* Allocate(size_t n)
 {
     if (n == 0)
@@ -48,8 +63,20 @@
         std::free(p);
 }
 
+// Sets n bytes to zero, writing only to the stretches that hold a flag: the others may lie in
+// pages that were never written, and are to stay so.
+void Clear(uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; i += kStretch)
+    {
+        const size_t length = std::min(kStretch, n - i);
+        if (!IsUnset(p + i, length))
+            std::memset(p + i, 0, length);
+    }
+}
+
 // Sets n bytes to zero. The whole pages among them, in a mapped column, are given back to the
-// system, which reads them as zero again: zeroing never makes a page resident.
+// system, which reads them as zero again; the rest is written only where a flag is set.
 void Zero(uint8_t* p, size_t n, bool mapped)
 {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -59,24 +86,59 @@
     if (!mapped || to <= from ||
         madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0)
     {
-        std::memset(p, 0, n);
-        return;
-    }
-    std::memset(p, 0, from - start);
-    std::memset(reinterpret_cast<void*>(to), 0, start + n - to);
+        Clear(p, n);
+        return;
+    }
+    Clear(p, from - start);
+    Clear(reinterpret_cast<uint8_t*>(to), start + n - to);
+}
+
+// Gives the pages without a flag among the first n bytes of a mapped column back to the system.
+// They may be resident for zeros written to them. All bytes of the column beyond n must be zero,
+// as the last page is given back whole. Returns the end of the last page that holds a flag, at
+// most n, or 0 if there is none.
+size_t GiveBackUnset(uint8_t* p, size_t n)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t end = 0;
+    for (size_t i = 0; i < n; i += page)
+    {
+        if (IsUnset(p + i, std::min(page, n - i)))
+            continue;
+        // Should the system refuse, the pages stay as they are, and zero all the same.
+        if (end < i)
+            madvise(p + end, i - end, MADV_DONTNEED);
+        end = i + page;
+    }
+    if (end < n)
+        madvise(p + end, n - end, MADV_DONTNEED);
+    return std::min(end, n);
 }
 
 // Copies n bytes into zeroed memory, leaving out the stretches that are zero in the source.
-void CopyInto(uint8_t* to, const uint8_t* from, size_t n)
-{
-    constexpr size_t kStretch = 4096;
-    static const uint8_t zeros[kStretch] = {};
+// Returns the end of the last stretch copied, or 0 if there is none: no flag is set from there on.
+size_t CopyInto(uint8_t* to, const uint8_t* from, size_t n)
+{
+    size_t end = 0;
     for (size_t i = 0; i < n; i += kStretch)
     {
         const size_t length = std::min(kStretch, n - i);
-        if (std::memcmp(from + i, zeros, length) != 0)
-            std::memcpy(to + i, from + i, length);
-    }
+        if (IsUnset(from + i, length))
+            continue;
+        std::memcpy(to + i, from + i, length);
+        end = i + length;
+    }
+    return end;
+}
+
+// Whether two rows of flags of the same size are equal, each known to be zero from its end mark
+// on. Neither is read beyond its own mark.
+bool SameFlags(const uint8_t* a, size_t aEnd, const uint8_t* b, size_t bEnd)
+{
+    const size_t both = std::min(aEnd, bEnd);
+    if (both != 0 && std::memcmp(a, b, both) != 0)
+        return false;
+    return IsUnset(a + both, aEnd - both) && IsUnset(b + both, bEnd - both);
 }
 
 } // namespace
@@ -86,10 +148,10 @@
 FlagColumn::FlagColumn(std::initializer_list<uint8_t> values) { *this = values; }
 
 FlagColumn::FlagColumn(const FlagColumn& other)
-    : data_(Allocate(other.size_)), size_(other.size_), capacity_(other.size_),
-      flaggedEnd_(other.flaggedEnd_)
-{
-    CopyInto(data_, other.data_, flaggedEnd_);
+    : data_(Allocate(other.size_)), size_(other.size_), capacity_(other.size_)
+{
+    // The other's mark may lie far beyond its last flag; the copy's follows what was copied.
+    flaggedEnd_ = CopyInto(data_, other.data_, other.flaggedEnd_);
 }
 
 FlagColumn::FlagColumn(FlagColumn&& other) noexcept
@@ -123,9 +185,8 @@
     // Built aside, as the values may be this column's own.
     FlagColumn copy;
     copy.reserve(values.size());
-    CopyInto(copy.data_, values.data(), values.size());
+    copy.flaggedEnd_ = CopyInto(copy.data_, values.data(), values.size());
     copy.size_ = values.size();
-    copy.flaggedEnd_ = values.size();
     return *this = std::move(copy);
 }
 
@@ -151,7 +212,8 @@
     }
 #endif
     uint8_t* moved = Allocate(n);
-    CopyInto(moved, data_, flaggedEnd_);
+    // No pointer into the old memory outlives this, so the mark may come down to the last flags.
+    flaggedEnd_ = CopyInto(moved, data_, flaggedEnd_);
     Release(data_, capacity_);
     data_ = moved;
     capacity_ = n;
@@ -202,8 +264,6 @@
 
 void FlagColumn::shrink_to_fit()
 {
-    if (capacity_ == size_)
-        return;
     if (size_ == 0)
     {
         Release(data_, capacity_);
@@ -211,19 +271,27 @@
         capacity_ = 0;
         return;
     }
+    // A column that stays mapped gives back its pages without flags; one that goes to the heap
+    // leaves them behind when it is copied.
+    const size_t end = IsMapped(size_) ? GiveBackUnset(data_, flaggedEnd_) : flaggedEnd_;
+    // Where nothing moves, pointers handed out before stay good and may still write a flag below
+    // the mark: it has to stay.
+    if (capacity_ == size_)
+        return;
     Reallocate(size_);
-}
-
-// Beyond their marks both columns hold zeros, which need not be read.
+    flaggedEnd_ = std::min(flaggedEnd_, end);
+}
+
+// Beyond its own mark each column holds zeros, which need not be read.
 bool operator==(const FlagColumn& a, const FlagColumn& b)
 {
-    const size_t n = std::max(a.flaggedEnd_, b.flaggedEnd_);
-    return a.size_ == b.size_ && (n == 0 || std::memcmp(a.data_, b.data_, n) == 0);
-}
-
+    return a.size_ == b.size_ && SameFlags(a.data_, a.flaggedEnd_, b.data_, b.flaggedEnd_);
+}
+
+// A vector has no mark: it may hold a flag anywhere up to its size.
 bool operator==(const FlagColumn& a, const std::vector<uint8_t>& b)
 {
-    return a.size_ == b.size() && std::equal(b.begin(), b.end(), a.begin());
+    return a.size_ == b.size() && SameFlags(a.data_, a.flaggedEnd_, b.data(), b.size());
 }
 
 } // namespace vurodor
